The thumbnail tests judge the pixels against our own decoder, so a mistake made there, such as red and blue swapped, would pass unnoticed. At sizes such as 99 or 511 only the dimensions are compared, and data that ends too early is tried for DXT1 alone. Please hold thumbnails of all three screenshot kinds to a picture whose colours are known in advance, compare what the tool writes at uneven sizes with the library's thumbnail, and cover the end-of-data limit for each kind. Wrong colours or a misplaced picture should then fail a test.

The comment at the top of these tests says that the pixels of a thumbnail are "those of our decoder", and that is how they are judged. At full size, the first test compares `full`, the PNG that the tool wrote, with `first`, which is the decoded picture. This proves that the tool and the decoder agree. It does not prove that the decoder is right, because a mistake inside it appears on both sides of the comparison.

The most likely mistake of that sort is the order of the colour components. The header of the export code says that the 4-byte kind is stored as blue, green, red and alpha, while the other two kinds carry 5:6:5 colours. If red and blue changed places for one kind, every comparison against the decoder would still hold. The same is true of a picture turned upside down.

The second weakness is in the sizes test. Its loop checks `size()` of the written file against `row.expected` and stops there. A blank 99x49 PNG satisfies the row for 99 just as well as the right one. The scaled sizes whose pixels the first test does examine are whole factors, two and four, so scaling by an uneven factor has no check of its content in either place.

The third is in the test that fills an empty output. It compares `read`, loaded through the early handle, with a `QImage` loaded from the same path. That is the right check for the file having been filled in place, but both images come from the same file, so together they say nothing about which picture it holds.

The last weakness is in `DataCutShortOrNoSizeGiveNoPicture`. It builds a DXT1 texture only and moves the offset so that 65535 bytes remain, one fewer than the top level needs. The other two kinds have their own top-level sizes, 131072 and 524288 bytes, and that test asks nothing about them. It also never tries an offset that leaves exactly enough bytes, so a bound that is one byte too strict would pass.

For the colours I want an expectation that does not come from the decoder at all. `QuartersLevel` therefore writes a top level by hand: red, green, blue and yellow, one to each quarter. Storing a golden PNG would be the other obvious way, but a stored file has to be produced by something, most naturally by the code under test, and it hides what is expected. Four plain colours can be stated in the test and read at a glance.

The bytes follow from the formats. A red DXT1 block is 00 F8 followed by six zero bytes: the first end colour is 0xF800, the second is black, and all sixteen indices are 0, so each texel takes the first colour. Bit replication expands 0xF800 to exactly 255, 0, 0. The 16-byte kind has eight alpha bytes in front of the same block, and a red pixel of the 4-byte kind is 00 00 FF 00. Using only 0 and 255 as components means that no rounding enters the full-size check.

Where a kind has alpha bytes I set them to 0 on purpose. The decoder promises to make alpha 255 throughout, so a thumbnail must show the colours as if that alpha were not there. If a later change let the stored alpha take part in the scaling, these pictures would probably turn dark and the difference would be large.

As an example, suppose the 4-byte kind were read as red, green, blue. The present comparison of `full` with `first` would still succeed, since both would be wrong in the same way. Under the new check the top left quarter of `ScreenshotThumbnail(scan, 512)` would hold 0, 0, 255 where 255, 0, 0 is wanted, so `LargestQuarterDifference` would return 255 instead of the 0 that is required.

Scaling needs some care around the middle of the picture. When the width divides 512, the border between two quarters falls between pixels and every pixel can be judged. At 99 it does not, so pixels near the middle may mix two colours. For such widths I leave out the positions whose doubled distance from the middle is below 4, which at 99x49 are columns 48 to 50 and rows 23 to 25. Everything else must be within 2 of its colour, the same tolerance that the box comparison already uses, and at 512 the difference must be 0.

The known picture goes straight into `scan.data` through `Assign`, with the format and offset set by hand, as the existing library test already does. Sending it through the package scanner would tie the test to how the scanner copes with long runs of zero bytes, which is a separate question. It also means that the level ends exactly where the data ends, which is a useful case in itself.

For the tool I compare its file with `ScreenshotThumbnail` on the same package, both converted to `Format_RGB888`. The command most likely calls that very function, and PNG loses nothing, so equality is the right demand even at 1x1. The first test does this at 99 and 300 for each sample map that has a screenshot, the sizes test does it for each row, and the in-place test does it for the 128 thumbnail. The known picture vouches for the library, and these comparisons vouch for the tool.

The end-of-data test now runs over a small table of the three kinds and keeps each check it has today. For the 4-byte kind, an offset that leaves 524287 bytes must give a null image, while one that leaves 524288 must give a 64x32 picture; today neither is asked. I also add an offset equal to `scan.data.size()`, where no byte is left. The sizes 0 and -5 and the empty list of offsets are now checked for each kind too.

The change stays inside the tests, and no existing expectation is loosened. `std::max` gets its own header, `<algorithm>`, because the new helper uses the form that takes a list, and `<cstdint>` comes in for the byte types. The opening comment should also say that the decoder itself is now held to known colours, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // maplens-scan thumbnail: the first screenshot of a package as a PNG that fits SIZE x SIZE, its
-// pixels those of our decoder; nothing written and one line on stderr when there is nothing to
-// show or the output cannot be written.
+// pixels those of our decoder, which is itself held to a picture of known colours; nothing
+// written and one line on stderr when there is nothing to show or the output cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,90 @@
     return largest;
 }
 
+// The picture in the PNG file at `path`, in the pixels a PNG of ours keeps.
+QImage Saved(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+}
+
+// The thumbnail of the package at `package` as the library makes it, in the same pixels.
+QImage LibraryThumbnail(const std::string& package, int size) {
+    PackageScan scan;
+    if (!ScanPackage(package, scan)) return QImage();
+    return ScreenshotThumbnail(scan, size).convertToFormat(QImage::Format_RGB888);
+}
+
+// The kinds of screenshots, with the bytes that the top level of each takes.
+struct Kind {
+    const char* name;
+    TextureKind texture;
+    TextureFormat format;
+    std::size_t topLevelBytes;
+};
+const Kind kKinds[] = {
+    {"DXT1", TextureKind::Dxt1, TextureFormat::Dxt1, 65536},
+    {"16-byte blocks", TextureKind::Blocks16, TextureFormat::Blocks16, 131072},
+    {"4 bytes a pixel", TextureKind::Rgba32, TextureFormat::Rgba32, 524288},
+};
+
+// A picture known without our decoder: a plain colour in each quarter (top left, top right,
+// bottom left, bottom right), also given as the 5:6:5 number that stands for it in a block.
+struct Quarter {
+    QRgb colour;
+    std::uint16_t packed;
+};
+const Quarter kQuarters[] = {
+    {qRgb(255, 0, 0), 0xF800},
+    {qRgb(0, 255, 0), 0x07E0},
+    {qRgb(0, 0, 255), 0x001F},
+    {qRgb(255, 255, 0), 0xFFE0},
+};
+
+// The top level of that picture as a package holds it; alpha, where the kind has it, is 0.
+std::vector<std::uint8_t> QuartersLevel(TextureFormat format) {
+    const int cell = format == TextureFormat::Rgba32 ? 1 : 4;  // a pixel, or a block of 4x4
+    const int columns = 512 / cell;
+    const int rows = 256 / cell;
+    PackageBuilder level;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Quarter& quarter =
+                kQuarters[(row < rows / 2 ? 0 : 2) + (column < columns / 2 ? 0 : 1)];
+            if (format == TextureFormat::Rgba32) {
+                level.Bytes({std::uint8_t(qBlue(quarter.colour)),
+                             std::uint8_t(qGreen(quarter.colour)),
+                             std::uint8_t(qRed(quarter.colour)), std::uint8_t(0)});
+                continue;
+            }
+            if (format == TextureFormat::Blocks16) level.Fill(8, 0);
+            // The colour, black as the second one, and every texel taking the first.
+            level.Bytes({std::uint8_t(quarter.packed & 0xFF), std::uint8_t(quarter.packed >> 8)});
+            level.Fill(6, 0);
+        }
+    }
+    return level.Build();
+}
+
+// The largest difference of one colour component between `image` and the picture of kQuarters.
+int LargestQuarterDifference(const QImage& image) {
+    // At a width that does not divide 512, pixels at the middle may mix two quarters.
+    const int mixed = 512 % image.width() == 0 ? 0 : 4;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Twice the distance of the pixel's centre from the middle.
+            const int down = 2 * y + 1 - image.height();
+            const int right = 2 * x + 1 - image.width();
+            if (std::abs(down) < mixed || std::abs(right) < mixed) continue;
+            const QRgb want = kQuarters[(down < 0 ? 0 : 2) + (right < 0 ? 0 : 1)].colour;
+            const QRgb got = image.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
+                                std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want))});
+        }
+    }
+    return largest;
+}
+
 using ThumbnailTest = ::maplens::testing::ToolFolderTest;
 
 TEST_F(ThumbnailTest, ThePixelsOfTheFirstScreenshotOfEachKind) {
@@ -85,6 +171,16 @@
         const QImage full(QString::fromStdString(Path("full.png")));
         ASSERT_EQ(full.size(), QSize(512, 256));
         EXPECT_EQ(full.convertToFormat(QImage::Format_RGB888), first);
+
+        // At widths that do not divide the screenshot's, the library's thumbnail.
+        for (const int size : {99, 300}) {
+            SCOPED_TRACE(size);
+            const std::string output = Path("uneven.png");
+            ASSERT_EQ(RunTool("thumbnail -s " + std::to_string(size) + " " + package + " " + output)
+                          .status,
+                      0);
+            EXPECT_EQ(Saved(output), LibraryThumbnail(package, size));
+        }
 
         // Scaled down two and four times (256 is what file managers ask for), each pixel the
         // mean of the block it stands for.
@@ -125,7 +221,9 @@
         ASSERT_EQ(
             RunTool(std::string("thumbnail -s ") + row.size + " " + package + " " + output).status,
             0);
-        EXPECT_EQ(QImage(QString::fromStdString(output)).size(), row.expected);
+        const QImage saved = Saved(output);
+        EXPECT_EQ(saved.size(), row.expected);
+        EXPECT_EQ(saved, LibraryThumbnail(package, std::stoi(row.size)));
     }
 }
 
@@ -214,6 +312,7 @@
     ASSERT_TRUE(read.loadFromData(handle.readAll(), "png"));
     EXPECT_EQ(read.size(), QSize(128, 64));
     EXPECT_EQ(read, QImage(QString::fromStdString(output)));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), LibraryThumbnail(package, 128));
 
     // A write that fails leaves the file as it was made: empty.
     for (const WriteFault fault : {WriteFault{7, false}, WriteFault{-1, true}}) {
@@ -231,22 +330,48 @@
 }
 
 TEST(ScreenshotThumbnailTest, DataCutShortOrNoSizeGiveNoPicture) {
-    std::size_t top = 0;
-    PackageBuilder b;
-    b.Fill(10).Texture(TextureKind::Dxt1, &top);
-    PackageScan scan;
-    scan.data.Assign(b.bytes());
-    scan.format = TextureFormat::Dxt1;
-    scan.offsets = {top};
-    EXPECT_EQ(ScreenshotThumbnail(scan, 64).size(), QSize(64, 32));
-    EXPECT_TRUE(ScreenshotThumbnail(scan, 0).isNull());
-    EXPECT_TRUE(ScreenshotThumbnail(scan, -5).isNull());
-
-    // The top level needs 65536 bytes from its offset.
-    scan.offsets = {scan.data.size() - 65535};
-    EXPECT_TRUE(ScreenshotThumbnail(scan, 64).isNull());
-    scan.offsets = {};
-    EXPECT_TRUE(ScreenshotThumbnail(scan, 64).isNull());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::size_t top = 0;
+        PackageBuilder b;
+        b.Fill(10).Texture(kind.texture, &top);
+        PackageScan scan;
+        scan.data.Assign(b.bytes());
+        scan.format = kind.format;
+        scan.offsets = {top};
+        EXPECT_EQ(ScreenshotThumbnail(scan, 64).size(), QSize(64, 32));
+        EXPECT_TRUE(ScreenshotThumbnail(scan, 0).isNull());
+        EXPECT_TRUE(ScreenshotThumbnail(scan, -5).isNull());
+
+        // The top level needs all its bytes from its offset: just enough, one too few, none.
+        scan.offsets = {scan.data.size() - kind.topLevelBytes};
+        EXPECT_EQ(ScreenshotThumbnail(scan, 64).size(), QSize(64, 32));
+        scan.offsets = {scan.data.size() - (kind.topLevelBytes - 1)};
+        EXPECT_TRUE(ScreenshotThumbnail(scan, 64).isNull());
+        scan.offsets = {scan.data.size()};
+        EXPECT_TRUE(ScreenshotThumbnail(scan, 64).isNull());
+        scan.offsets = {};
+        EXPECT_TRUE(ScreenshotThumbnail(scan, 64).isNull());
+    }
+}
+
+TEST(ScreenshotThumbnailTest, AKnownPictureKeepsItsColoursInTheirPlaces) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> level = QuartersLevel(kind.format);
+        ASSERT_EQ(level.size(), kind.topLevelBytes);
+        PackageScan scan;
+        scan.data.Assign(level);
+        scan.format = kind.format;
+        scan.offsets = {0};
+        for (const int size : {512, 300, 256, 128, 99}) {
+            SCOPED_TRACE(size);
+            const QImage image = ScreenshotThumbnail(scan, size);
+            ASSERT_EQ(image.size(), QSize(size, size / 2));
+            EXPECT_EQ(image.format(), QImage::Format_RGBX8888);
+            EXPECT_LE(LargestQuarterDifference(image), size == 512 ? 0 : 2);
+        }
+    }
 }
 
 TEST(ThumbnailUsageTest, SizeMustBeAPositiveWholeNumber) {
